Starting the game with `--scene` takes a path, so playing one level means typing `scenes/level1.scene.json` in full. Let `--scene level1` start that scene too, because the short name is what people use for a level. Paths that work today must keep working.

SceneInContent accepts two forms today: a path to an existing file inside the content folder, seen from the working directory, and a path relative to the content folder. A bare scene name is neither. With `--scene level1` and no file of that name in the working directory, the function tests content / "level1", misses, and reports "no scene level1 in the content folder ...". The user has to spell out a folder and a double extension that are the same for scene files that follow the naming convention.

I resolve the name once, near the top, into a local `path` that is normally `scene` itself. It becomes "scenes/" + scene + ".scene.json" only when `scene` has no parent path and the content folder has no file of exactly that name. Both later tests and the final return then use `path`. The alternative is a fallback just before the last error, but the earlier branch would defeat it: an unrelated file called level1 in the working directory would produce "is not inside the content folder" before the fallback is reached. Searching the content folder recursively could also match several files, and the function would need a rule for choosing one.

With the new lines, "level1" gives "scenes/level1.scene.json" when that file exists. "scenes/level1.scene.json" has a parent path, so `path` stays equal to it and the same string is returned as now. An absolute path also has a parent path, so it is never expanded and the explicit refusal still applies. An unknown name such as "nosuch" still fails, and both error texts keep quoting `scene`, so the user sees what was typed and not the expanded path.

A test should pin down the bare name, the full content path, an unknown name, and a bare name while an unrelated file of the same name lies in the working directory. It should also cover a file directly in the content folder whose exact name is given, because that file takes precedence over the expansion. The returned string should be relative to the content folder, since LoadSceneAsync expects that form.

@@ -108,12 +108,19 @@
 }
 
 // The scene of --scene as a content path: a path to a file inside the content folder (as a shell
-// completes it) or a path in the content folder. Empty with `error` when it names neither.
+// completes it), a path in the content folder, or the bare name of a scene in its "scenes" folder
+// ("level1"). Empty with `error` when it names none of these.
 std::string SceneInContent(const std::string& scene, const std::string& contentDir, std::string& error) {
     std::error_code ec;
     // Both paths are made canonical, with links and ".." resolved, so that the relative path
     // computed below tells truly whether the file is inside.
     const fs::path content = fs::weakly_canonical(contentDir, ec);
+    // A bare name stands for its scene file: level1 gives scenes/level1.scene.json. A file of
+    // exactly that name in the content folder goes first.
+    std::string path = scene;
+    if (!fs::path(scene).has_parent_path() && !fs::is_regular_file(content / scene, ec)) {
+        path = "scenes/" + scene + ".scene.json";
+    }
     if (fs::is_regular_file(scene, ec)) {
         const fs::path file = fs::weakly_canonical(scene, ec);
         const fs::path relative = file.lexically_relative(content);
@@ -124,20 +131,20 @@
             return relative.generic_string();
         }
         // The name matched a file outside the content folder, seen from the working directory. The
-        // same relative name may still exist inside it, so only an absolute path or a miss there
-        // is an error.
-        if (fs::path(scene).is_absolute() || !fs::is_regular_file(content / scene, ec)) {
+        // same relative or bare name may still lead to a scene inside it, so only an absolute path
+        // or a miss there is an error.
+        if (fs::path(scene).is_absolute() || !fs::is_regular_file(content / path, ec)) {
             error = "scene file " + scene + " is not inside the content folder " + content.string();
             return {};
         }
     }
     // Absolute paths are refused explicitly, because joining one to `content` would yield the
     // absolute path itself and pass the file test.
-    if (fs::path(scene).is_absolute() || !fs::is_regular_file(content / scene, ec)) {
+    if (fs::path(scene).is_absolute() || !fs::is_regular_file(content / path, ec)) {
         error = "no scene " + scene + " in the content folder " + content.string();
         return {};
     }
-    return scene;
+    return path;
 }
 
 // Only problems make the check fail; warnings are printed and leave the exit code at 0.
